In the file list, a link to a directory looks exactly like a subdirectory that really lies there: the same bracketed name and the same folder icon. Someone about to rename, copy or delete entries has no hint that a row leads to a different place on the disk. Please give linked directories a small mark on their folder icon, readable on selected rows too. Ordinary subdirectories, files and the "[.]" and "[..]" entries should look as they do today. Entry texts, sort order and what counts as a directory entry must not change.

The information needed here already reaches this class and is then discarded. When `Read` stores an entry, it keeps the text and a `bool` called `isDir`, and the sorted loop turns that into 1 or 0 for `isDir_`. `DrawEntry` then asks only `IsDirectoryEntry(index)` and picks `FolderClosedIcon()` or a file icon. Nothing between the search and the painting remembers that a directory was reached through a link.

The search does report it. `DirectorySearch` documents a link to a directory as `faDirectory | faSymLink`, so `rec.attr` has the answer at the moment the entry is stored. A separate query per row while painting would be the wrong approach, because painting would then touch the disk and a slow volume could stall it. Keeping the fact next to the directory flag costs nothing extra at read time.

For storage, I want to reuse `isDir_` instead of adding a second vector. Its elements are `char`, so they can hold more than two values, and the existing code that keeps the flags in step with the items then carries the link information too. I give the values names: 0 for a file, 1 for a directory, 2 for a linked directory. `IsDirectoryEntry` compares against the file value, so both directory kinds answer true. A caller that depends on this answer, such as the panel commands that walk the ticked entries, gets the same result as before.

Two examples show the difference. A plain subdirectory `docs` arrives with attribute 0x10. Today it is stored as `[docs]` with `isDir` true and ends up as 1 in the flags; with the new values it is still `[docs]` and still 1. A link to a directory called `shared` arrives with 0x50, which is `faDirectory` plus `faSymLink`. Today it becomes `[shared]` and 1, the same as `docs`. With the change it is still `[shared]`, but its value is 2, and only that value triggers the mark.

I considered marking the text instead, for instance with a suffix after the name or a different bracket. That would be simpler to paint but wrong for this list, because the text is also data: it takes part in the sort through `CompareEntries`, and callers get the name on disk back from it through `EntryName`. A decorated text would move rows and risk passing on a name that does not exist. A mark painted over the icon leaves the text alone.

The mark itself is an 8 by 8 box with a small arrow, placed in the lower left corner of the 16 by 16 icon. For an icon whose top is at row 0, the box covers rows 8 to 15, so it stays inside the icon and never reaches the text, which starts 17 pixels in. The box is filled with the palette's `Base` colour and drawn with its `Text` colour, even on a selected row. Since it brings its own background, the arrow does not depend on the highlight colour or on the theme's folder picture. Using the same colour group as the rest of the row lets it follow the disabled palette as well.

The helper changes the pen, the brush and a render hint, so it saves and restores the painter. `DrawEntry` sets its own text pen straight afterwards, but I don't want the helper to rely on that, since a leftover brush could affect whatever is drawn next. The icon rectangle becomes a named local because both the icon and the mark need it, and it still starts at `rect.left() + left`. The list with check boxes calls `DrawEntry` with its column width as `left`, so its marks shift along with the icons.

There are two cases to settle. The search reports a link to a file as that file, without a link bit documented for it, so such an entry keeps the file value and its usual icon. The entries "." and ".." stand for the directory itself and its parent, so I exclude them explicitly through `dot`. Even if the search ever reported a link bit for them, an arrow there would say something misleading about navigation.

The order of the flags deserves a moment's care. The loop over `order` appends the text and the flag of the same `found` entry, so passing `found[i].kind` through keeps each mark with its own row after sorting. The comparison looks only at the texts, so the additional kind cannot affect the order.

A test should build a directory holding a real subdirectory, a link to a directory and a plain file, with `ftDirectory | ftNormal` as the file type. It should check that both bracketed entries answer true to `IsDirectoryEntry` and that `EntryName` returns the bare names. Rendering the list to an image and comparing the lower left icon corner of the two folder rows would pin down the mark; doing so once more with the linked row selected would cover the highlight case.

@@ -57,6 +57,33 @@
 
 bool IsDotName(const QString& name) {
     return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The values isDir_ holds, one per entry. Both directory kinds differ from kFileEntry, which is
+// also what an entry inserted on its own gets.
+constexpr char kFileEntry = 0;
+constexpr char kDirEntry = 1;
+constexpr char kLinkedDirEntry = 2;
+
+// Draws a small boxed arrow over the lower left corner of an icon: the entry is a link.
+void DrawLinkMark(QPainter& painter, const QRect& iconRect, const QPalette& pal,
+                  QPalette::ColorGroup group) {
+    constexpr int kSize = 8;
+    const QRect box(iconRect.left(), iconRect.bottom() - kSize + 1, kSize, kSize);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The box brings its own background, so the arrow is readable on any folder picture and on a
+    // selected row.
+    painter.setPen(pal.color(group, QPalette::Text));
+    painter.setBrush(pal.color(group, QPalette::Base));
+    // drawRect's outline reaches one pixel past the rectangle's size.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    // The arrow points up and to the right.
+    const QPoint tip(box.left() + 5, box.top() + 2);
+    painter.drawLine(QPoint(box.left() + 2, box.top() + 5), tip);
+    painter.drawLine(QPoint(tip.x() - 2, tip.y()), tip);
+    painter.drawLine(QPoint(tip.x(), tip.y() + 2), tip);
+    painter.restore();
 }
 
 }  // namespace
@@ -141,7 +168,8 @@
 
 bool TFileListBoxEx::IsDirectoryEntry(int index) const {
     Item(index);  // range check
-    return isDir_[static_cast<std::size_t>(index)] != 0;
+    // A linked directory is a directory entry too.
+    return isDir_[static_cast<std::size_t>(index)] != kFileEntry;
 }
 
 bool TFileListBoxEx::IsDotEntry(int index) const {
@@ -169,7 +197,7 @@
     BusyPointer busy;
     struct Entry {
         QString text;
-        bool isDir;
+        char kind;  // kFileEntry, kDirEntry or kLinkedDirEntry
     };
     std::vector<Entry> found;
     // A mask such as "*.txt;*.doc" runs one search per part; empty parts are skipped.
@@ -192,8 +220,12 @@
             // Without ftNormal an entry needs one requested attribute: FileType ftDirectory alone
             // lists only directories.
             if (!(fileType_ & ftNormal) && (shown & filter) == 0) continue;
+            // The search reports a link to a file as that file, so only directories are told
+            // apart; "." and ".." never count as links.
+            const bool linked = !dot && (rec.attr & faSymLink) != 0;
+            const char kind = !isDir ? kFileEntry : linked ? kLinkedDirEntry : kDirEntry;
             found.push_back(
-                {isDir ? QLatin1Char('[') + rec.name + QLatin1Char(']') : rec.name, isDir});
+                {isDir ? QLatin1Char('[') + rec.name + QLatin1Char(']') : rec.name, kind});
             if (static_cast<int>(found.size()) > kBusyFromEntry) busy.On();
         } while (search.Next(rec));
     }
@@ -211,7 +243,7 @@
     kinds.reserve(found.size());
     for (int i : order) {
         texts.append(found[i].text);
-        kinds.push_back(found[i].isDir ? 1 : 0);
+        kinds.push_back(found[i].kind);
     }
 
     // State changes only after the whole read has succeeded.
@@ -263,7 +295,12 @@
     // the unknown-type picture.
     const QIcon icon =
         IsDirectoryEntry(index) ? platform::FolderClosedIcon() : platform::FileIcon(text);
-    icon.paint(&painter, QRect(rect.left() + left, rect.top(), 16, 16));
+    const QRect iconRect(rect.left() + left, rect.top(), 16, 16);
+    icon.paint(&painter, iconRect);
+    // The text of a linked directory is that of any other, so the mark alone shows that the entry
+    // leads elsewhere.
+    if (isDir_[static_cast<std::size_t>(index)] == kLinkedDirEntry)
+        DrawLinkMark(painter, iconRect, pal, group);
     painter.setPen(pal.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     // The text starts 17 pixels after left, one past the 16-pixel icon.
     const QRect textRect(rect.left() + left + 17, rect.top(), rect.width() - left - 17,
